CSecretString lets a text hold zero bytes of its own, but the tests use such texts only in a few comparisons. The wipe, assignment, copy, move and truncate tests work with ordinary C strings, so code that took the first zero byte for the end of the text could leave the rest of a password in freed memory unnoticed. These tests should also cover texts with zero bytes inside, checking that every byte is kept while the text lives and wiped when its buffer is released. Comparison should also pin the order of bytes after a zero. Existing checks must stay at least as strict.

The header of CSecretString says that the text is zero-terminated and may hold zero bytes of its own. That gives the class two possible ideas of where a text ends: the stored length, and the first zero byte. Only the stored length is right. A test of a self-wiping password text should be able to tell the two apart, because the wrong one leaves part of a secret on the heap.

The present tests mostly cannot. EmptyWipesTheBufferBeforeFreeingIt uses "hunter2", the destruction test uses "correct horse battery staple", and the assignment test moves through "short", a longer sentence and "tiny". In each of these the first zero byte is the terminator, so both ideas of the end give the same answer. The comparison test does have texts such as "a\0b" with length 3, but its checks on them only say that two texts differ.

The observer itself is good enough. Observe loops over all size bytes and stores whether every one of them was zero, so it would see leftovers behind an inner zero byte. It is never handed a text that could produce them. The gap lies in the inputs, and I can leave the recording as it is.

Take a wipe that measures the text with strlen. For "hunter2" it zeros seven bytes, the eighth is the terminator and already zero, and the check for 8 bytes passes. For "hun\0ter2" the same wipe zeros three bytes and leaves "ter2" behind. The buffer has 9 bytes, eight for the text and one for the terminator, and Observe records zero as false. I expect the real class to wipe by its allocated size, so the new case should pass as the program stands and fail only if that changes.

The second weakness is in how the contents are checked. EXPECT_STREQ stops at the first zero byte in both arguments, so it would call "same\0first" and "same\0other" equal. It also says nothing about the length the object reports. After the "tiny" assignment the opposite holds: the length is compared with 4, but the characters are not looked at. For texts with inner zeros I need one check that covers length, bytes and terminator together.

I therefore add ExpectText, which takes the secret and the expected bytes as a std::string. It first asserts that GetLength equals the expected size, and then compares size plus one bytes from c_str() with the expected bytes followed by a zero. The order matters: if the secret were shorter than expected, reading by the expected size could run past its buffer, so a fatal assertion ends the helper first. For an empty secret it reads one byte, which is safe because c_str() never returns null.

To build the inputs I add MakeSecret, which passes data and size to the constructor that takes a length. The tests could call that constructor directly, as the comparison test does with a literal 3, but hand-counted lengths are easy to get wrong once the texts grow. The standard s suffix on string literals keeps inner zero bytes and counts them itself. Both helpers are free functions rather than fixture members, because SecretStringCompare is a plain TEST and needs MakeSecret too.

Where the old content checks are replaced, the replacement is strictly stronger. The check after Empty now confirms length 0 as well as the empty C string, the long assigned sentence is compared with its length, and "tiny" is compared by its characters as well as its length. The existing inputs and the expected wipe sizes stay, because ordinary passwords are still the common case.

For destruction I choose "horse\0\0staple\0": two zero bytes in a row and one as the last byte of the text. That is 14 bytes, so the released buffer must be 15 bytes long. The trailing zero is useful because an implementation that confused it with the terminator would report a length or a buffer size one too small.

Assignment gets a test of its own. It replaces "same\0first" with "same\0other", which agree up to and including the zero byte, so a copy that ended there would lose the part that differs. Next comes "\0hidden", which looks empty when read as a C string but must not be empty. Finally an ordinary text replaces it, and the 8-byte buffer of "\0hidden" has to be released wiped. A wipe bounded by strlen would not touch a single character of that buffer.

Copies also get a separate test. The secret is "Secret\0Forty-two", 16 bytes, copied once by the constructor and once by assignment over a text that already has a 7-byte buffer. I then empty the original and the first copy in turn, checking each time that one 17-byte buffer is released and that the remaining secrets still hold all their bytes. This pins that emptying one secret does not disturb another, which the neighbouring count of releases only shows indirectly.

For a move, the pointer and the length have to travel together. If the length were measured again from the buffer, "moved\0too" would shrink from nine bytes to five while the pointer comparison still succeeded. So I check the text after the move as well as the pointer, and then empty the target to confirm that the size came along too, since the release must report 10 bytes.

Truncate needs several zeros to be tested properly. I write "ab\0cd\0ef" into a buffer requested with length 12, set the length to 8 and then cut to 4. The bytes to clear are "d", a zero, "e" and "f", so a loop that stopped at a zero would leave "ef" in the buffer. Comparing all 13 bytes catches that. A later Truncate(10) must keep the four bytes, because the header says the length is clamped to the text, and a cut to 3 must keep the zero byte as the last character. None of these calls may release the buffer.

Comparison, finally, should fix the direction and not just the inequality. "a\0b" must sort before "a\0c", the byte 0xE9 after a zero must still sort above 'z', and "a\0" must sort after "a" because it is longer. "a\0zz" against "b" shows that bytes decide before length does. All of this follows from the header's rule of unsigned bytes first and length second, so no expectation rests on a guess about the implementation beyond the buffer size of length plus one, which the present wipe checks already establish.

@@ -32,6 +32,22 @@
     g_released.push_back({buffer, size, zero});
 }
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
+// A secret of exactly these bytes: built by length, so a zero byte does not end it.
+CSecretString MakeSecret(const std::string& bytes)
+{
+    return CSecretString(bytes.data(), (int)bytes.size());
+}
+
+// The secret holds exactly these bytes, zero bytes included, and a terminating zero after them.
+void ExpectText(const CSecretString& secret, const std::string& bytes)
+{
+    // A wrong length ends the check here, since the bytes below are read by the expected length.
+    ASSERT_EQ(secret.GetLength(), (int)bytes.size());
+    EXPECT_EQ(std::string(secret.c_str(), bytes.size() + 1), bytes + '\0');
+}
+
 class SecretString : public ::testing::Test {
 protected:
     // The list is cleared and the observer installed before each test; TearDown removes it so
@@ -70,7 +86,16 @@
     // and wiped too.
     ExpectOneWipe(buffer, 8);
     EXPECT_TRUE(secret.IsEmpty());
-    EXPECT_STREQ(secret.c_str(), "");
+    ExpectText(secret, "");
+
+    // A zero byte inside the text does not end it: what stands after it is wiped as well.
+    CSecretString zeros = MakeSecret("hun\0ter2"s);
+    ExpectText(zeros, "hun\0ter2"s);
+    buffer = zeros.c_str();
+    zeros.Empty();
+    // 9 bytes: eight of text, the inner zero among them, plus the terminator.
+    ExpectOneWipe(buffer, 9);
+    ExpectText(zeros, "");
 }
 
 TEST_F(SecretString, DestructionWipesTheBuffer)
@@ -84,6 +109,15 @@
     }
     // 29 bytes: 28 characters plus the terminator.
     ExpectOneWipe(buffer, 29);
+
+    {
+        // Two zero bytes in a row, and one as the last byte of the text.
+        CSecretString secret = MakeSecret("horse\0\0staple\0"s);
+        ExpectText(secret, "horse\0\0staple\0"s);
+        buffer = secret.c_str();
+    }
+    // 15 bytes: 14 of text plus the terminator.
+    ExpectOneWipe(buffer, 15);
 }
 
 TEST_F(SecretString, AssigningALongerOrShorterTextWipesTheOldBuffer)
@@ -93,20 +127,43 @@
     secret = "a much longer password than before, to grow";
     // 6 bytes for "short" and its terminator.
     ExpectOneWipe(first, 6);
-    EXPECT_STREQ(secret.c_str(), "a much longer password than before, to grow");
+    ExpectText(secret, "a much longer password than before, to grow");
 
     const char* second = secret.c_str();
     secret = CSecretString("tiny");
     // 44 bytes for the 43-character text and its terminator, released when a shorter text is
     // assigned.
     ExpectOneWipe(second, 44);
-    EXPECT_EQ(secret.GetLength(), 4);
+    ExpectText(secret, "tiny");
 
     const char* third = secret.c_str();
     // Assigning an empty text still releases the old buffer, 5 bytes for "tiny" plus terminator.
     secret = "";
     ExpectOneWipe(third, 5);
     EXPECT_TRUE(secret.IsEmpty());
+}
+
+TEST_F(SecretString, AssigningReplacesTheBytesAfterAZeroByteToo)
+{
+    // The two texts differ only after the zero byte.
+    CSecretString secret = MakeSecret("same\0first"s);
+    const char* first = secret.c_str();
+    secret = MakeSecret("same\0other"s);
+    ExpectOneWipe(first, 11);
+    ExpectText(secret, "same\0other"s);
+
+    // A leading zero byte makes the text look empty as a C string, but it is not.
+    const char* second = secret.c_str();
+    secret = MakeSecret("\0hidden"s);
+    ExpectOneWipe(second, 11);
+    EXPECT_FALSE(secret.IsEmpty());
+    ExpectText(secret, "\0hidden"s);
+
+    const char* third = secret.c_str();
+    secret = "plain";
+    // 8 bytes: the zero, the six characters behind it and the terminator.
+    ExpectOneWipe(third, 8);
+    ExpectText(secret, "plain");
 }
 
 TEST_F(SecretString, CopiesAreSeparateAndEachIsWiped)
@@ -146,6 +203,31 @@
     EXPECT_EQ(freed(copied), 1);
 }
 
+TEST_F(SecretString, CopiesKeepTheBytesAfterAZeroByte)
+{
+    const std::string text = "Secret\0Forty-two"s;
+    CSecretString secret = MakeSecret(text);
+    CSecretString copy(secret);
+    CSecretString assigned("before");
+    const char* before = assigned.c_str();
+    assigned = secret;
+    ExpectOneWipe(before, 7);
+    ExpectText(copy, text);
+    ExpectText(assigned, text);
+
+    // Wiping one of them leaves the others whole. Each buffer has 17 bytes.
+    const char* original = secret.c_str();
+    secret.Empty();
+    ExpectOneWipe(original, 17);
+    ExpectText(copy, text);
+    ExpectText(assigned, text);
+
+    const char* copied = copy.c_str();
+    copy.Empty();
+    ExpectOneWipe(copied, 17);
+    ExpectText(assigned, text);
+}
+
 TEST_F(SecretString, MovingHandsTheBufferOverWithoutACopy)
 {
     CSecretString source("moved text");
@@ -163,7 +245,18 @@
     // terminator.
     ExpectOneWipe(replaced, 11);
     EXPECT_EQ(other.c_str(), buffer);
+    ExpectText(other, "moved text");
     EXPECT_TRUE(target.IsEmpty());  // NOLINT
+
+    // The length goes over with the buffer; it is not measured again up to the first zero byte.
+    CSecretString zeros = MakeSecret("moved\0too"s);
+    const char* kept = zeros.c_str();
+    other = std::move(zeros);
+    ExpectOneWipe(buffer, 11);
+    EXPECT_EQ(other.c_str(), kept);
+    ExpectText(other, "moved\0too"s);
+    other.Empty();
+    ExpectOneWipe(kept, 10);
 }
 
 TEST_F(SecretString, TruncateZerosTheCutOffBytesInPlace)
@@ -189,6 +282,31 @@
     // Asking for a new buffer on a text that already has one releases the old 9-byte buffer first.
     replaced.GetBufferSetLength(3);
     ExpectOneWipe(old, 9);
+}
+
+TEST_F(SecretString, TruncateCountsZeroBytesAsText)
+{
+    CSecretString secret;
+    char* buffer = secret.GetBufferSetLength(12);
+    memcpy(buffer, "ab\0cd\0ef", 8);
+    secret.Truncate(8);
+    ExpectText(secret, "ab\0cd\0ef"s);
+
+    // The cut-off part has a zero byte of its own; the bytes behind that one are zeroed too.
+    secret.Truncate(4);
+    EXPECT_EQ(std::string(buffer, 13), "ab\0c"s + std::string(9, '\0'));
+    ExpectText(secret, "ab\0c"s);
+
+    // A length beyond the text is clamped to the text, not to its first zero byte.
+    secret.Truncate(10);
+    ExpectText(secret, "ab\0c"s);
+
+    // A zero byte may be the last one kept.
+    secret.Truncate(3);
+    ExpectText(secret, "ab\0"s);
+    EXPECT_TRUE(g_released.empty());
+    secret.Empty();
+    ExpectOneWipe(buffer, 13);
 }
 
 TEST(SecretStringCompare, BytewiseUnsignedThenByLength)
@@ -210,6 +328,16 @@
     // Equal up to the shorter length, so the longer text differs by length even though the extra
     // bytes start with a zero.
     EXPECT_TRUE(CSecretString("a\0b", 3) != CSecretString("a"));
+    // The bytes after a zero decide the order as any others do, unsigned as well.
+    EXPECT_TRUE(MakeSecret("a\0b"s) == MakeSecret("a\0b"s));
+    EXPECT_LT(MakeSecret("a\0b"s).Compare(MakeSecret("a\0c"s)), 0);
+    EXPECT_GT(MakeSecret("a\0c"s).Compare(MakeSecret("a\0b"s)), 0);
+    EXPECT_GT(MakeSecret("a\0\xe9"s).Compare(MakeSecret("a\0z"s)), 0);
+    // A zero byte at the end makes the text longer, and so greater.
+    EXPECT_GT(MakeSecret("a\0"s).Compare("a"), 0);
+    EXPECT_LT(CSecretString("").Compare(MakeSecret("\0"s)), 0);
+    // The bytes come before the length: the longer text is the smaller one here.
+    EXPECT_LT(MakeSecret("a\0zz"s).Compare("b"), 0);
 }
 
 }  // namespace
